The EAPOL tests exercise only frames that carry four bytes of key data. An EAPOL-Key frame with no key data is legal and is the shortest one the decoder has to accept, yet no test encodes, decodes or signs one. An off-by-one at that boundary would go unnoticed. Please cover such frames: their encoded length and length fields, the round trip for both descriptors, refusal when the frame claims a byte of key data that is absent, and the authenticator's MIC compared with station::crypto's for TKIP and CCMP. Existing checks must stay in force.

The tests build their frames from Sample(), and the first assertion on its encoding expects kFrameFixedSize + 4 bytes, so four bytes of key data are always present. The round trip, the refusal cases and the signing check start from that same shape. A frame whose key data is empty never reaches Encode, Decode or authenticator::Sign here. That is a real gap, because Frame's keyData is an ordinary vector that is empty by default, and the decoder's contract refuses only frames that are of another EAPOL type, or shorter than their fields or than their key data length says.

The empty case deserves attention because it sits exactly on a bound. kFrameFixedSize is 99, so a frame without key data is 99 bytes long and its last two bytes are the key data length. A decoder that compares with the wrong strictness could refuse it while still accepting the 103-byte sample. In the 802.11i handshake some messages normally carry no key data, so a mistake there would probably show up as a handshake that stalls, which is much harder to read than a failing unit test.

I want a small helper, SampleWithoutKeyData(), which takes Sample() and clears keyData. Giving Sample() a parameter would also work, but a named function says at each call what is special about the frame. Building it from Sample() also keeps the distinct key info, replay counter and nonce, so a lost or misplaced field still shows up in a comparison. Sample() itself stays as it is, and the tests that depend on its four bytes keep their meaning.

For encoding, the two length fields are what matter. With the present sample the EAPOL header is 01030063, because the body is 95 + 4 bytes. Without key data the body is 95 bytes, so the first four bytes must be 0103005f, and whatever follows the MIC must be exactly 0000. I assert the total size first, since the later spans are taken at fixed offsets and should not be read from a frame of the wrong length.

The round trip already loops over both values of rsn, so I nest a second loop over the two frames inside it. Each combination is then encoded, decoded, extended by a 0x55 byte and decoded again. The trailing byte is more interesting for the empty frame than for the sample: the key data length says zero, so the result must still have an empty keyData. A decoder that took everything after the fixed part as key data would return one byte, 0x55, and the comparison with f would fail.

On the refusal side, the present case with an oversized length sets the high byte to 0xFF, so the frame claims 65284 bytes when four follow. That is far past the end. For the short frame I set the low byte to 1 instead, which claims a single byte when none follow. Decode must return nullopt, since the frame is one byte shorter than its key data length says. This pins the bound from the other side: 99 bytes with a length of zero are accepted, and 99 bytes with a length of one are refused.

The signing check needs an independent expected value for a second frame. The present loop computes that value inline, choosing HMAC-SHA1 or HMAC-MD5 by ccmp and keeping the first kMicSize bytes. Copying the branch for the short frame would leave two versions of the same rule to keep in step. I prefer to move it into a helper, StationMic(), which takes the KCK, the ccmp flag and a frame whose MIC field is already zero. It calls the same station::crypto functions, so the existing comparison loses nothing.

For the short frame I do not need a zeroed copy made with PutMic, because Encode produces a zero MIC. I keep the fresh encoding as the HMAC input and sign a copy of it. The MIC read back from the copy must equal StationMic() over the unsigned bytes, for both values of ccmp. Sign must also leave the other fields alone, so I decode the signed copy and compare it with SampleWithoutKeyData().

The existing pass over bytes keeps its own property. That vector is still signed twice, so the second round still starts from a frame that already carries a MIC, and both MicOf and authenticator::Mic are still compared with the expected value. The short frame is encoded afresh in each round and does not disturb it.

No new include is needed, since everything used is already called in this test or declared by the headers it relies on. All the expectations follow from the documented frame layout and from checks that already hold for the longer frame. If one of them fails, I would look for a fault at the empty key data boundary in the EAPOL code before touching the expectation.

@@ -35,6 +35,27 @@
   // field of 0004.
   f.keyData = {0x30, 0x02, 0xEE, 0xFF};
   return f;
+}
+
+// The same frame with no key data: the shortest valid one, kFrameFixedSize bytes encoded.
+Frame SampleWithoutKeyData() {
+  Frame f = Sample();
+  f.keyData.clear();
+  return f;
+}
+
+// The MIC station::crypto gives a frame whose MIC field is already zero. With ccmp set it is
+// HMAC-SHA1 cut to its first kMicSize bytes; otherwise it is HMAC-MD5, cut the same way.
+KeyMic StationMic(std::span<const uint8_t> kck, bool ccmp, std::span<const uint8_t> frame) {
+  KeyMic mic;
+  if (ccmp) {
+    auto digest = station::crypto::HmacSha1(kck, frame).value();
+    std::copy_n(digest.begin(), kMicSize, mic.bytes.begin());
+  } else {
+    auto digest = station::crypto::HmacMd5(kck, frame).value();
+    std::copy_n(digest.begin(), kMicSize, mic.bytes.begin());
+  }
+  return mic;
 }
 
 TEST(Eapol, EncodeWritesTheFieldsInNetworkOrder) {
@@ -62,18 +83,26 @@
   const std::vector<uint8_t> wpaBytes = Encode(wpa);
   EXPECT_EQ(wpaBytes[4], kDescriptorWpa);
   EXPECT_EQ(common::HexEncode(std::span(wpaBytes).subspan(7, 2)), "0020");  // key length 32
+
+  // Without key data the encoding ends with a key data length of zero, and the body length drops
+  // to the 95 fixed bytes.
+  const std::vector<uint8_t> bare = Encode(SampleWithoutKeyData());
+  ASSERT_EQ(bare.size(), kFrameFixedSize);
+  EXPECT_EQ(common::HexEncode(std::span(bare).first(4)), "0103005f");
+  EXPECT_EQ(common::HexEncode(std::span(bare).subspan(kMicAt + kMicSize)), "0000");
 }
 
 // The round trip is checked for both descriptors, because the flag changes two encoded bytes that
 // Decode must map back to `rsn`.
 TEST(Eapol, DecodeReadsBackWhatEncodeWrote) {
   for (bool rsn : {true, false}) {
-    Frame f = Sample();
-    f.rsn = rsn;
-    std::vector<uint8_t> bytes = Encode(f);
-    EXPECT_EQ(Decode(bytes), f);
-    bytes.push_back(0x55);  // bytes after the key data are ignored
-    EXPECT_EQ(Decode(bytes), f);
+    for (Frame f : {Sample(), SampleWithoutKeyData()}) {
+      f.rsn = rsn;
+      std::vector<uint8_t> bytes = Encode(f);
+      EXPECT_EQ(Decode(bytes), f);
+      bytes.push_back(0x55);  // bytes after the key data are ignored, even when there is none
+      EXPECT_EQ(Decode(bytes), f);
+    }
   }
 }
 
@@ -97,6 +126,10 @@
   // to 0xFF claims 65284 bytes of key data when only 4 follow.
   longData[kFrameFixedSize - 2] = 0xFF;  // key data length 0xFF04
   cases.push_back({"key data length past the end", longData});
+  // The shortest valid frame becomes one byte too short once it claims a byte of key data.
+  std::vector<uint8_t> missingData = Encode(SampleWithoutKeyData());
+  missingData[kFrameFixedSize - 1] = 1;  // key data length 0x0001
+  cases.push_back({"key data length without key data", missingData});
   // Each case must give an empty optional, and the case name is streamed into the failure message.
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.name;
 }
@@ -201,18 +234,17 @@
     std::vector<uint8_t> zeroed = bytes;
     // The expected MIC is an HMAC over the frame with its MIC field zeroed.
     ASSERT_TRUE(PutMic({}, zeroed));
-    KeyMic expected;
-    if (ccmp) {
-      // With ccmp set, the MIC is HMAC-SHA1 cut to its first kMicSize bytes; otherwise it is
-      // HMAC-MD5, cut the same way.
-      auto digest = station::crypto::HmacSha1(kck, zeroed).value();
-      std::copy_n(digest.begin(), kMicSize, expected.bytes.begin());
-    } else {
-      auto digest = station::crypto::HmacMd5(kck, zeroed).value();
-      std::copy_n(digest.begin(), kMicSize, expected.bytes.begin());
-    }
+    const KeyMic expected = StationMic(kck, ccmp, zeroed);
     EXPECT_EQ(MicOf(bytes), expected) << ccmp;
     EXPECT_EQ(authenticator::Mic(ptk, ccmp, bytes), expected) << ccmp;  // MIC field ignored
+
+    // A frame without key data is signed the same way. Encode leaves its MIC field zero, so the
+    // fresh encoding is the HMAC's input as it stands.
+    const std::vector<uint8_t> bare = Encode(SampleWithoutKeyData());
+    std::vector<uint8_t> bareSigned = bare;
+    authenticator::Sign(ptk, ccmp, bareSigned);
+    EXPECT_EQ(MicOf(bareSigned), StationMic(kck, ccmp, bare)) << ccmp;
+    EXPECT_EQ(Decode(bareSigned), SampleWithoutKeyData()) << ccmp;
   }
 }
 
